The transposition table should also build and work on POSIX systems other than Linux. Today it needs `MADV_HUGEPAGE`, which some systems lack. It also trusts `MADV_DONTNEED` to zero the slots when the generations wrap, which other systems do not promise, so old entries could come back as current. Linux behaviour must stay the same. Elsewhere, `Clear` may throw `std::bad_alloc` if the system refuses fresh pages.

Two `madvise` calls tie this table to Linux. The constructor passes `MADV_HUGEPAGE` unconditionally, so the file does not compile where the system headers lack that constant, even though the comment beside the call says it is only a hint. `Clear` passes `MADV_DONTNEED` and takes a zero return to mean that the pages now read as zeros. Linux guarantees that for private anonymous memory. Other systems may treat the same advice as a statement about expected use, return 0 and leave the contents in place.

The second problem is the worse one, because nothing fails visibly. Take `generation_` at 255: `Clear` raises it to 256, which is above 0xFF, so it goes on to wipe the table and sets `generation_` to 1. On Linux, a slot whose top byte is 1 from the first round now reads as 0 and is empty. On a system that keeps the contents, `madvise` still returns 0, `memset` is skipped, and that old word carries the current generation again. The key bits kept in a slot depend on how many slots were active when it was written, so such a word could probably even match a different position.

I put each call behind a small helper in the anonymous namespace. `AdviseHugePages` compiles to nothing when `MADV_HUGEPAGE` is undefined, which is acceptable for a hint. `ZeroPages` keeps the present `MADV_DONTNEED` call with its `memset` fallback under `__linux__`, so Linux makes the same calls as before. Elsewhere it maps new anonymous pages over the same range with `MAP_FIXED`. These read as zeros, and the address does not change, so the pointer in `slots_` and any other table sharing those slots stay valid. The slots start on a huge-page boundary, so the address satisfies the alignment that `MAP_FIXED` needs. The fresh mapping has lost any earlier advice, so the hint is given again.

Always using `memset` outside Linux would be shorter, but the comment in `Clear` already explains why that is bad for a large table: it takes all the memory at once. `memset` is not a safe fallback after a failed `MAP_FIXED` either, because POSIX allows the old mapping to be gone by then. Throwing `std::bad_alloc` matches what the constructor does when `mmap` fails. At that moment `generation_` is still above 0xFF, so a later `Clear` tries the replacement again instead of returning early.

A test should store a bound in generation 1, call `Clear` 255 times and check that probing the same key finds nothing. On a system that ignores the advice, the present lines would find the entry, while the new ones would not. The solver test already clears a table 255 times in a loop, so it probably covers this once it runs on such a system. I still have to check whether other files in the program need work to build there.

@@ -16,6 +16,33 @@
 
 std::size_t MappedBytes(std::size_t tableBytes) {
     return (tableBytes + 2 * kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Asks for huge pages under the table. Only a hint: without huge pages the
+// table works the same, more slowly, and a system that has no such advice to
+// take chooses its page size itself.
+void AdviseHugePages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    madvise(start, bytes, MADV_HUGEPAGE);
+#endif
+}
+
+// Makes the table read as zeros by giving its pages back rather than writing
+// zeros over them: they are taken anew only where the next solves go, whereas
+// a memset would take the whole table at once, however large, and spend
+// seconds on it when it is large.
+void ZeroPages(void* start, std::size_t bytes) {
+#ifdef __linux__
+    if (madvise(start, bytes, MADV_DONTNEED) != 0) std::memset(start, 0, bytes);
+#else
+    // Only Linux promises zeros after MADV_DONTNEED; others may keep the old
+    // contents. Fresh pages mapped in place of the old ones are zeros anywhere.
+    // A failure may leave the range unmapped, so a memset could not follow it.
+    if (mmap(start, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+             0) == MAP_FAILED)
+        throw std::bad_alloc();
+    AdviseHugePages(start, bytes);
+#endif
 }
 
 }  // namespace
@@ -52,8 +79,7 @@
     void* start = mapping;
     std::size_t space = mapped;
     auto* slots = static_cast<std::uint64_t*>(std::align(kHugePage, tableBytes, start, space));
-    // Only a hint: without huge pages the table works the same, more slowly.
-    madvise(slots, tableBytes, MADV_HUGEPAGE);
+    AdviseHugePages(slots, tableBytes);
     slots_ = std::shared_ptr<std::uint64_t>(slots, Unmap{mapping, mapped});
 }
 
@@ -101,11 +127,7 @@
 void TTranspositionTable::Clear() {
     SetActiveBits(whole_ || bits_ < kStartBits ? bits_ : kStartBits);
     if (++generation_ <= 0xFF) return;
-    // Give the pages back rather than write zeros over them: they read as
-    // zeros again and are taken anew only where the next solves go, whereas
-    // a memset would take the whole table at once, however large, and spend
-    // seconds on it when it is large.
-    const std::size_t bytes = Entries() * sizeof(std::uint64_t);
-    if (madvise(slots_.get(), bytes, MADV_DONTNEED) != 0) std::memset(slots_.get(), 0, bytes);
+    // The generations start over, so no slot may keep an entry of the last round.
+    ZeroPages(slots_.get(), Entries() * sizeof(std::uint64_t));
     generation_ = 1;
 }
